When a process tree gets its CPU priority back through the administrator dialog, the system may still refuse the change for some descendants while the target takes it. Today the result then reports a plain success: the refused processes are missing from the process count, but the message does not name them, and the refusal does not make the result count as incomplete. The user believes the whole tree is restored while part of it still runs throttled. The success message should name those refused descendants with their PIDs, and the result should be marked incomplete. Descendants that have simply gone need no mention.

`setPriorityAsAdministrator` sends one command for the target and its descendants, then works out from the exit code and `errorText` which of them took the value. The loop over `identities` puts an id into `result.affectedPIDs` unless `leftSomeAlone` is true and the error text contains "PID <id> ". An id that fails this test is dropped, and the loop keeps no record of why. If the target is among the affected ids, the act counts as a success.

The command itself gives more detail than that. The contract in `ProcessControl.hpp` says it writes one line per process left alone, and that there are two kinds of line. "PID <id> was refused by the system" means the process is still the chosen one and the kernel turned the act down. "PID <id> is no longer the process that was chosen" means the id now names another process or none. The present code looks for the first kind only for the target, in the branch that reports failure. For a descendant the distinction is lost.

A concrete case shows the effect. Take a target App with PID 50 and a child Helper with PID 51, a requested value of 0, and a command that exits with `checkedKillLeftSomeAlone` and writes "PID 51 was refused by the system". The present lines give `affectedPIDs` = {50} and a message that ends in "(nice 0, 1 proc).". If the later search for newly started processes finds nothing, `incomplete` is false. The only hint that Helper is still throttled is the number 1, and the user has no reason to question it.

With the new lines, the same input still gives `affectedPIDs` = {50} and the same first sentence. After it comes " Refused by the system, even with administrator rights: Helper (PID 51)." and `incomplete` is true. `succeeded` stays true, because the act is judged by its target and the target did take the value. `KillOperationResult` describes `incomplete` as done in part only, with the message naming what was left, so the flag fits this outcome without a new field.

If the error line for 51 says instead that it is no longer the process that was chosen, I want the result to stay as it is today. That descendant has ended or its id has passed to a stranger, so no member of the tree is left at the old priority under that id. Naming it would send the user looking for a process that is not there. This is why I collect only the refused descendants and not every id that the loop leaves out.

The failure branch already searches for the refusal text with the target's id, and the loop now needs the same search for other ids. I move it into a small helper, `refusedBySystem`, so that the wording the script uses is matched in one place. The helper keeps the text after the number in the pattern, so a search for PID 81 cannot match a line about PID 812. The target itself is excluded from the collected list: if it was refused, the failure branch says so and returns before the success message is built.

The sentence needs names, and the identities carry only a pid and a start time. `ProcessTreeIndex` already looks up an entry by id, and the function builds one for the sparing plan and another for the search after the command. I build it once near the top and use it for the plan, the names and that search. Its entries point into `allProcesses`, which the caller keeps alive for the whole call, so holding `const ProcessEntry*` in the list is safe. I could call `describeProcesses` instead, as is done for processes that started meanwhile, but the refused ones come from the caller's list, so a second look at the system gains nothing.

The `incomplete` flag needs care. The present code assigns it inside `if (lastBefore)`, so a value set earlier would be overwritten by a search that found nothing. I set it from the refused list before that block and make the later assignment keep a true value. It also has to be set outside the block, because a refusal is known even when the last issued process id could not be read.

Appending the sentence to the end of the success message leaves the count and the spared sentence as they are. It is worded differently from the one about processes that started meanwhile, since both can appear in one message and they give different reasons. It has an English and a Turkish form, like the messages around it. `ProcessActionService` calls this function with `normalNiceValue` and a sparing, and needs no change.

A test should fake the prompt with `checkedKillLeftSomeAlone` and one refusal line for a child, then check that the result succeeds, is incomplete, lists only the target as affected, and names the child with its PID. A second case should use the "no longer the process" line and check that the message does not mention the child. A third should give a last issued process id that does not move, so that the later search finds nothing, and check that `incomplete` stays true. A pair of PIDs such as 81 and 812 would pin down the matching.

@@ -68,6 +68,27 @@
     return zorvText(
         " Not every process the tree started meanwhile could be checked: some may keep their priority.",
         " Ağacın bu sırada başlattığı süreçlerin hepsi denetlenemedi: bazıları önceliğini koruyor olabilir.");
+}
+
+// Whether the administrator command's error text says that the kernel refused the act on `pid`. The
+// script words that apart from an id that names another process now, or none. The words after the
+// number keep PID 81 from matching a line about PID 812.
+bool refusedBySystem(const std::string& errorText, std::int32_t pid) {
+    return errorText.find("PID " + std::to_string(pid) + " was refused by the system") != std::string::npos;
+}
+
+// " Refused by the system, even with administrator rights: A (PID 5), B (PID 6)."; empty when nothing
+// was refused.
+std::string refusedSentence(const std::vector<const ProcessEntry*>& refused) {
+    if (refused.empty()) {
+        return {};
+    }
+    std::string listed;
+    for (const ProcessEntry* process : refused) {
+        listed += (listed.empty() ? "" : ", ") + process->name + " (PID " + std::to_string(process->pid) + ")";
+    }
+    return zorvText(" Refused by the system, even with administrator rights: " + listed + ".",
+                    " Yönetici yetkisiyle bile sistemin reddettiği süreçler: " + listed + ".");
 }
 
 // After an act that gave a tree the value in one go from what it saw (through the administrator): what
@@ -224,8 +245,8 @@
 }
 
 // Fixes the list of processes by id and start time, asks once for the whole list, then works out
-// from the exit code and the error text which of them were changed. Blocks while the dialog is
-// open.
+// from the exit code and the error text which of them were changed and which the system refused.
+// Blocks while the dialog is open.
 KillOperationResult
 ProcessPriorityAndRepairService::setPriorityAsAdministrator(std::int32_t niceValue, const ProcessEntry& target,
                                                             const std::vector<ProcessEntry>& allProcesses,
@@ -243,10 +264,12 @@
     }
     // Overrides the snapshot, so the target is checked against the very entry that was passed in.
     startTimes[target.pid] = target.startTime;
+    // Serves the plan, the names of refused processes and the search after the command.
+    const ProcessTreeIndex tree(allProcesses);
     std::vector<std::int32_t> order{target.pid};
     std::vector<SparedDescendant> spared;
     if (sparing != nullptr) {
-        auto plan = sparing->plan(ProcessTreeIndex(allProcesses), target.pid);
+        auto plan = sparing->plan(tree, target.pid);
         order.insert(order.end(), plan.reachable.begin(), plan.reachable.end());
         spared = std::move(plan.spared);
     } else {
@@ -298,17 +321,23 @@
         return result;
     }
     // On exit code 0 the whole list counts as changed. Otherwise the ids named in the error text
-    // are left out; the space after the number keeps PID 81 from matching "PID 812 ".
+    // are left out; the space after the number keeps PID 81 from matching "PID 812 ". Of those left
+    // out, the descendants the system refused are kept to be named. An id that names another process
+    // now, or none, leaves no member of the tree to name.
+    std::vector<const ProcessEntry*> refused;
     for (const auto& identity : identities) {
         if (!leftSomeAlone || errorText.find("PID " + std::to_string(identity.pid) + " ") == std::string::npos) {
             result.affectedPIDs.push_back(identity.pid);
+        } else if (identity.pid != target.pid && refusedBySystem(errorText, identity.pid)) {
+            if (const ProcessEntry* entry = tree.entry(identity.pid)) {
+                refused.push_back(entry);
+            }
         }
     }
     // The act is judged by its target: if that was left alone the result is a failure, though
     // `affectedPIDs` still lists the descendants that were changed.
     if (std::find(result.affectedPIDs.begin(), result.affectedPIDs.end(), target.pid) == result.affectedPIDs.end()) {
-        // The script tells a process the kernel refused apart from an id that names another process now.
-        if (errorText.find("PID " + pid + " was refused by the system") != std::string::npos) {
+        if (refusedBySystem(errorText, target.pid)) {
             result.message = zorvText("The system refused to change the priority of " + name + " (PID " + pid +
                                           "), even with administrator rights (permission denied); it was left alone.",
                                       "Sistem, yönetici yetkisiyle bile " + name + " (PID " + pid +
@@ -327,17 +356,20 @@
                                   ", " + count + " proc).",
                               name + " yönetici yetkisiyle normal CPU önceliğine döndürüldü (nice " + value + ", " +
                                   count + " süreç).") +
-                     TreeSparing::sparedSentence(spared, ZorvLanguage::current());
+                     TreeSparing::sparedSentence(spared, ZorvLanguage::current()) + refusedSentence(refused);
+    // Known from the command alone, so it holds whether or not the check below can be made.
+    result.incomplete = !refused.empty();
     // Without the id read at the start there is nothing to compare with, so no check is made and
     // nothing is said about it.
     if (lastBefore) {
         // Searches below the processes that were changed, not below the ones the command left
         // alone.
-        const auto left = startedWithoutValue(control, *lastBefore, ProcessTreeIndex(allProcesses), target.pid,
-                                              result.affectedPIDs, clamped, platform_.describeProcesses);
+        const auto left = startedWithoutValue(control, *lastBefore, tree, target.pid, result.affectedPIDs, clamped,
+                                              platform_.describeProcesses);
         result.message += left ? startedMeanwhileSentence(*left) : uncheckedSentence(true);
-        // Incomplete both when the check gave no answer and when it found something.
-        result.incomplete = !left || !left->empty();
+        // Incomplete both when the check gave no answer and when it found something; a check that
+        // found nothing does not undo a refusal.
+        result.incomplete = result.incomplete || !left || !left->empty();
     }
     return result;
 }
